The noise checks for the simulated rig run at a single set point, 600 kg/h, and leave the reference meter's own scatter at its default. A model that ignored the reference's noise settings, mishandled reverse flow or gave the reference a constant offset could still pass them. Check the process noise and the reference's percentage scatter at several flows, in both directions, and for more than one reference setting. Also check that the reference is unbiased, and that its absolute scatter at no flow has the size asked for. The combinations covered today must stay covered.

The noise test loops over three process noise levels, 0.0, 0.2 and 0.5 %, and runs the rig at 600 kg/h each time. It takes 4000 samples one cycle apart, then compares the process sigma with the asked percentage of 600 and the reference sigma with 0.05 % of 600, which is 0.3 kg/h. Only the process percentage varies, and with it the lag, which is 0.0 without noise and 3.0 otherwise. The flow and the reference's percentage are literals in the expectations.

That makes the test weaker than the file's opening comment, which says the scatter comes out at the sizes asked for. For the reference nothing is asked for at all: the test builds its options with a lag and a process noise percentage, then expects the default. MeterPhysicsOptions has two fields for the reference's scatter, referenceNoisePercent and referenceNoiseAbsolute, and this test sets neither of them.

A concrete failure shows the gap. Suppose the rig used a fixed 0.05 % for the reference and ignored the option. Today the expected sigma is 0.3 kg/h and the model delivers about 0.3, so the ratio is near 1 and the test passes. With a case at 250 kg/h and a reference percentage of 0.2, the expected sigma is 0.5 kg/h while such a model gives about 0.125. The ratio is then about 0.25, far outside the tolerance of 0.1.

The direction of flow is the second gap. The noise is a percentage of the flow, so a negative flow needs its magnitude somewhere in the model, and a mistake there cannot show at 600 kg/h. I want cases at -600 and -800 kg/h. For -800 kg/h with 0.2 % process noise and 0.1 % reference scatter, the expected sigmas are 1.6 and 0.8 kg/h. The expectations must therefore use the absolute value of the set point, otherwise the expected size would be negative and the ratio would come out near -1.

The third gap is the mean of the reference's scatter. The present test computes it as part of stats(reference) but never looks at it. A reference that read a constant 0.1 kg/h too high would have the same sigma and pass. At 600 kg/h and 0.05 % the standard error over 4000 samples is 0.3 / sqrt(4000), about 0.0047 kg/h, so a bound of four standard errors is about 0.019 kg/h and catches that offset easily. This is the same bound that the test already applies to the process mean, so I see no reason to invent another.

The absolute part of the reference's scatter needs a flow of zero. At any real flow it mixes with the percentage part, and how the two combine is a detail of the model that I do not want to pin down. At no flow the percentage part vanishes and only the absolute part is left. The existing check there reads instantReference() and wants it within 0.1, which is ten times the default of 0.01 kg/h. An absolute part three times too large would most likely slip through, whereas a sigma ratio with a tolerance of 0.1 would be near 3 and fail.

Both tests then need the same sampling run: set the flow, let the rig settle until 60 s, and collect the process deviation, the reference deviation and their product once per cycle. I move that into scatterAt(), which returns a Scatter holding the two Stats and the mean product. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in settling time or sample count, and the standard errors depend on that count. For the same reason the count becomes ScatterSamples, which the mean bounds use as well.

Inside scatterAt() I keep the order of the calls on the model as it is now: the set point, the advance to 60 s, then one advance per sample followed by one instantReference(). The reference read may take a draw from a seeded generator, so an extra read could shift the sequence. With the order kept and the same default seed, the three existing combinations should see the same samples as before. The helper also expects setRigSetpoint() to return true, because a refused set point would otherwise appear only as a confusing sigma.

For the cases I use a small ScatterCase struct and a loop inside the existing test rather than a parameterised suite. The parameterised form would suit the data equally well, but it would change the name under which the test runs, and something outside may filter on that name. The loop already exists with a SCOPED_TRACE, so I extend the trace to give the flow and both percentages. A failing case can then be identified from the message alone.

The choice of cases has one constraint. The default absolute part of 0.01 kg/h is still present when the flow is not zero, so the percentage part has to be large enough to hide it. The smallest expected reference sigma stays at 0.3 kg/h, where 0.01 is about 3 % even if the two parts simply add up. The 250 kg/h case uses 0.2 % and so expects 0.5 kg/h. The same flow at 0.05 % would expect only 0.125 kg/h, and the absolute part could then use up most of the tolerance.

The branch without process noise keeps its meaning. It still runs with a lag of 0.0 and still demands a process sigma and mean of exactly zero, because the rig should then sit on the set point. Adding -600 kg/h there checks the same exactness for reverse flow. The correlation check stays in the other branch, since dividing by a process sigma of zero would be meaningless.

None of the tolerances changes: the sigma ratios stay within 0.1 of one, the process mean within four standard errors and the correlation below 0.08. With 4000 independent samples the relative error of a sigma is around 1 %, so 0.1 leaves plenty of room. The mean bounds are tighter in statistical terms, but four standard errors are rarely exceeded, and the fixed seed means the outcome does not vary from run to run.

At no flow I run two absolute sizes, 0.01 and 0.05 kg/h. The first is the default, and the second shows that the option is actually read. The process noise is left at 0.2 % in that test on purpose: a percentage of zero flow is zero, so the process sigma must be exactly 0.0, and whatever scatter remains belongs to the reference. I keep the existing single-read check, because it states the simpler property that the reference does not show an exact zero.

Some comments need care. The opening comment has to mention the two parts of the reference's scatter, the flow in either direction and the new helper. The worked figures of 1.2 and 0.076 kg/h remain correct for 0.2 % at 600 kg/h, so they can stay as examples. The sentence giving the reference scatter as 0.05 % of 600 would no longer hold for every case, so it becomes an example too, with a remark on why the absolute part does not disturb the ratio.

@@ -1,9 +1,10 @@
 /*
  * Checks the meter model's rig against its physics: a set point step is followed with a
- * first-order lag, the process noise and the reference's scatter come out at the sizes asked for
- * and independent of each other, and the meter reads about 4 % low against the reference. rig()
- * builds the physics options that every test starts from, and stats() reduces a run of samples to
- * a mean and a spread.
+ * first-order lag, the process noise and both parts of the reference's scatter come out at the
+ * sizes asked for, with the flow either way, and independent of each other, and the meter reads
+ * about 4 % low against the reference. rig() builds the physics options that every test starts
+ * from, stats() reduces a run of samples to a mean and a spread, and scatterAt() samples both
+ * scatters of a settled rig.
  */
 #include "sim/meter_model.h"
 
@@ -42,6 +43,37 @@
     return s;
 }
 
+constexpr int ScatterSamples = 4000;
+
+// The process noise around the set point, and the reference's own scatter around the true flow.
+// The mean of their product, divided by both sigmas, estimates the correlation of the two.
+struct Scatter
+{
+    Stats process, reference;
+    double meanProduct = 0.0;
+};
+
+// Runs the rig at a set point and takes the samples, one cycle apart, from t = 60 s on: with a
+// lag of 3 s that is after twenty time constants, so the rig has settled.
+Scatter scatterAt(MeterModel &m, double flow)
+{
+    EXPECT_TRUE(m.setRigSetpoint(flow));
+    m.advanceTo(60.0);
+    std::vector<double> process, reference, product;
+    for (int i = 1; i <= ScatterSamples; ++i) {
+        m.advanceTo(60.0 + i * MeterModel::CyclePeriod);
+        process.push_back(m.trueFlow() - flow);
+        reference.push_back(m.instantReference() - m.trueFlow());
+        product.push_back(process.back() * reference.back());
+    }
+    return {stats(process), stats(reference), stats(product).mean};
+}
+
+struct ScatterCase
+{
+    double flow, processPercent, referencePercent;
+};
+
 struct StepCase
 {
     double lag, from, to;
@@ -78,40 +110,39 @@
                          ::testing::Values(StepCase{3.0, 0.0, 500.0}, StepCase{1.5, 800.0, -200.0},
                                            StepCase{8.0, -1000.0, 1000.0}));
 
-// The process noise as asked for, and the reference's own scatter on top, independent of it.
+// The process noise as asked for, and the reference's own scatter on top, as asked for too and
+// independent of it, with the flow either way.
 TEST(RigNoise, ProcessAndReferenceScatterAsSetAndIndependently)
 {
-    for (const double percent : {0.0, 0.2, 0.5}) {
-        SCOPED_TRACE(percent);
+    for (const ScatterCase &c : {ScatterCase{600.0, 0.0, 0.05}, ScatterCase{600.0, 0.2, 0.05},
+                                 ScatterCase{600.0, 0.5, 0.05}, ScatterCase{-600.0, 0.0, 0.1},
+                                 ScatterCase{-800.0, 0.2, 0.1}, ScatterCase{250.0, 0.5, 0.2}}) {
+        SCOPED_TRACE(::testing::Message() << c.flow << " kg/h, process " << c.processPercent
+                                          << " %, reference " << c.referencePercent << " %");
         // Without noise, and without lag, the rig runs the set point exactly.
-        MeterModel m(rig(percent == 0.0 ? 0.0 : 3.0, percent));
-        m.setRigSetpoint(600.0);
-        m.advanceTo(60.0); // twenty time constants: settled
-        std::vector<double> process, reference, product;
-        // There are 4000 samples, one cycle apart, all taken after the rig has settled.
-        for (int i = 1; i <= 4000; ++i) {
-            m.advanceTo(60.0 + i * MeterModel::CyclePeriod);
-            process.push_back(m.trueFlow() - 600.0);
-            reference.push_back(m.instantReference() - m.trueFlow());
-            // The mean of the product, divided by both sigmas, estimates the correlation of the
-            // two scatters.
-            product.push_back(process.back() * reference.back());
-        }
-        const Stats p = stats(process), r = stats(reference);
-        if (percent == 0.0) {
+        MeterPhysicsOptions o = rig(c.processPercent == 0.0 ? 0.0 : 3.0, c.processPercent);
+        o.referenceNoisePercent = c.referencePercent;
+        MeterModel m(o);
+        const Scatter s = scatterAt(m, c.flow);
+        const Stats &p = s.process, &r = s.reference;
+        const double flowSize = std::abs(c.flow);
+        if (c.processPercent == 0.0) {
             EXPECT_EQ(p.sigma, 0.0);
             EXPECT_EQ(p.mean, 0.0);
         } else {
             // Process sigma is the asked percentage of the set point: 0.2 % of 600 is 1.2 kg/h.
-            EXPECT_NEAR(p.sigma / (percent / 100.0 * 600.0), 1.0, 0.1);
+            EXPECT_NEAR(p.sigma / (c.processPercent / 100.0 * flowSize), 1.0, 0.1);
             // The mean must lie within four standard errors of zero: 4 × 1.2 / sqrt(4000) ≈ 0.076
             // kg/h.
-            EXPECT_NEAR(p.mean, 0.0, 4.0 * p.sigma / std::sqrt(4000.0));
+            EXPECT_NEAR(p.mean, 0.0, 4.0 * p.sigma / std::sqrt(double(ScatterSamples)));
             // Correlation of the two scatters: none beyond chance.
-            EXPECT_LT(std::abs(stats(product).mean / (p.sigma * r.sigma)), 0.08);
+            EXPECT_LT(std::abs(s.meanProduct / (p.sigma * r.sigma)), 0.08);
         }
-        // The reference's own scatter is 0.05 % of 600 = 0.3 kg/h, whatever the process noise is.
-        EXPECT_NEAR(r.sigma / (0.05 / 100.0 * 600.0), 1.0, 0.1);
+        // The reference's own scatter is its asked percentage, whatever the process noise is:
+        // 0.05 % of 600 is 0.3 kg/h. The absolute part, 0.01 kg/h, is lost in the tolerance.
+        EXPECT_NEAR(r.sigma / (c.referencePercent / 100.0 * flowSize), 1.0, 0.1);
+        // It scatters around the true flow without an offset, again within four standard errors.
+        EXPECT_NEAR(r.mean, 0.0, 4.0 * r.sigma / std::sqrt(double(ScatterSamples)));
     }
 }
 
@@ -124,6 +155,20 @@
     // At zero true flow the reference still scatters, but stays within 0.1.
     EXPECT_NE(m.instantReference(), 0.0);
     EXPECT_LT(std::abs(m.instantReference()), 0.1);
+}
+
+// At no flow the part in percent vanishes, so the absolute part alone sets the scatter.
+TEST(RigNoise, ReferenceScattersByItsAbsolutePartAtNoFlow)
+{
+    for (const double absolute : {0.01, 0.05}) {
+        SCOPED_TRACE(absolute);
+        MeterPhysicsOptions o = rig(3.0, 0.2);
+        o.referenceNoiseAbsolute = absolute;
+        MeterModel m(o);
+        const Scatter s = scatterAt(m, 0.0);
+        EXPECT_EQ(s.process.sigma, 0.0);
+        EXPECT_NEAR(s.reference.sigma / absolute, 1.0, 0.1);
+    }
 }
 
 // A calibration run on the works' meter finds it reading about 4 % low against the reference.
